The text description of a call, which the diagnostics bundle carries, gives the call's state, last status, Call-ID and remote party. It does not say which account the call is on, which transport and peer it signals with, whether it is on hold and by which side, or how it is tied to a transfer. Anyone reading a report about silent audio or a stuck transfer has to guess these. The description should state them with or without media details. With media details, it should also give the negotiated direction and our own.

`dump` builds one line from the call: its id, incoming or outgoing, the state name, the last status code and text, the Call-ID and `remote_info`. With `with_media` set it then appends the stream's own text, or the line saying there is no audio stream. The stack already keeps more about each call, since `get_info` works with `media_status`, but that one line has none of it. A reader of the bundle cannot tell a call held by us from one held by the peer unless the stream's text happens to hint at it.

The stream's dump is not the right home for this. `media_status` belongs to the call, and so do the account, the signalling peer and the transfer fields, so the stream has no reason to know them. The caller may also ask for the description without media, and the hold state is useful there too. I therefore put the account, transport, peer host, port and media status on a second line that is always written, and keep the two directions for the `with_media` part.

The first line stays as it is, byte for byte, and the new text follows it on indented lines. Widening the first line would be shorter to write, but it is already long, and anything that matches on its text would see a different line. The text is meant for people to read, yet I still prefer to leave the existing part alone. A caller will notice a longer description, including when it passes false for `with_media`.

Take an outgoing call with id 0 on account 0, confirmed over TLS to host `pbx` on port 5061 and held by us. Today the report is `Call 0 outgoing state=CONFIRMED last=200 OK Call-ID=abc to=<sip:200@pbx>` and then the stream text. With the change, the next line is `  account=0 transport=TLS peer=pbx port=5061 media=local hold`. With media asked for, `  direction=sendonly ours=sendonly` comes before the stream text. The port is printed as its own field because a peer host can be an IPv6 literal, and host:port would then be ambiguous.

The direction has a rule that must not be written twice. `get_info` reports `MediaDir::None` when the media status is `None`, and otherwise maps what `sdp_media_dir` returns. I move that expression into `agreed_dir` and call it from both places, so the description and `CallInfo` cannot disagree. The value `get_info` gives is unchanged. Our own direction comes from `sdp_media_ldir`, because when the two differ the reader learns that the limit came from the peer's side. The words are the SDP ones, which match what a message trace shows.

Transfers need three short lines, each written only when it applies. `transfer_pending` covers a transfer we asked of the peer. `referred_by` covers a call that was placed because another call's peer asked for it. `referral_call` covers the opposite end, and that one needs care: ids are reused, so a stored id may now name an unrelated call. I look the id up with `find` and print the line only if the call found has `referred_by` pointing back at this one. If the placed call is gone, the line is simply absent.

A call without an audio stream also has to stay sensible. `line()` then returns null, so the direction line is skipped and `  no audio stream` is still written as before. The second line reads `media=none` as long as the status is `None`. A media line whose status is `None` shows `direction=inactive`, while `ours` may still say `sendrecv`, which is accurate for a call that has not been answered yet.

A test should describe a call with and without media and check that the account, transport, peer and media status appear in both, and the direction line only in the first. It should then hold the call and expect `media=local hold` with `sendonly` once the offer is answered. For transfers, it should check both ends while the placed call is up, and check that the line about the placed call goes away once that call has ended, even if its id has been taken by another call.

@@ -38,6 +38,31 @@
         case SDP_SENDONLY: return MediaDir::Encoding;
         case SDP_RECVONLY: return MediaDir::Decoding;
         default: return MediaDir::None;
+    }
+}
+
+// A line without agreed media has no direction, whatever its SDP says.
+MediaDir agreed_dir(const struct sdp_media* m, CallMediaStatus status) {
+    return status == CallMediaStatus::None ? MediaDir::None : media_dir(sdp_media_dir(m));
+}
+
+// The direction in SDP's own words.
+const char* media_dir_name(MediaDir dir) {
+    switch (dir) {
+        case MediaDir::EncodingDecoding: return "sendrecv";
+        case MediaDir::Encoding: return "sendonly";
+        case MediaDir::Decoding: return "recvonly";
+        default: return "inactive";
+    }
+}
+
+const char* media_status_name(CallMediaStatus status) {
+    switch (status) {
+        case CallMediaStatus::Active: return "active";
+        case CallMediaStatus::LocalHold: return "local hold";
+        case CallMediaStatus::RemoteHold: return "remote hold";
+        case CallMediaStatus::Error: return "error";
+        default: return "none";
     }
 }
 
@@ -397,7 +422,7 @@
     if (const struct sdp_media* m = call->line()) {
         CallMediaEntry entry;
         entry.is_audio = true;
-        entry.dir = call->media_status == CallMediaStatus::None ? MediaDir::None : media_dir(sdp_media_dir(m));
+        entry.dir = agreed_dir(m, call->media_status);
         entry.bridge_port = info->bridge_port;
         info->media.push_back(entry);
     }
@@ -453,7 +478,20 @@
     *out = fmt::format("Call {} {} state={} last={} {} Call-ID={} to={}\n", call->id,
                        call->incoming ? "incoming" : "outgoing", kStates[static_cast<int>(call->state)],
                        call->last_status, call->last_status_text, call->call_id, call->remote_info);
+    *out += fmt::format("  account={} transport={} peer={} port={} media={}\n", call->acc_id,
+                        transport_type_name(call->transport), call->peer_host, call->peer_port,
+                        media_status_name(call->media_status));
+    if (call->transfer_pending) *out += "  transfer asked of the peer, still in progress\n";
+    if (call->referred_by >= 0)
+        *out += fmt::format("  placed for a transfer asked by the peer of call {}\n", call->referred_by);
+    // The id of a placed call that ended may have gone to another call since.
+    const Call* placed = call->referral_call >= 0 ? find(call->referral_call) : nullptr;
+    if (placed && placed->referred_by == call->id)
+        *out += fmt::format("  transfer asked by the peer, placed as call {}\n", placed->id);
     if (with_media) {
+        if (const struct sdp_media* m = call->line())
+            *out += fmt::format("  direction={} ours={}\n", media_dir_name(agreed_dir(m, call->media_status)),
+                                media_dir_name(media_dir(sdp_media_ldir(m))));
         if (call->stream) *out += call->stream->dump();
         else *out += "  no audio stream\n";
     }
